The launcher's window and screenshot steps mix the sequence of launch actions with details of how each part is prepared. Building the window also spells out how the side-menu container is filled, with two long, nearly identical screen lookups and a bare 250. Scheduling the screenshot also parses `FL_SCREENSHOT_DELAY` through a flag and a variable that is overwritten with a bare 3.

Please make both functions read as short sequences of launch steps, with the container setup and the delay rule each stated in one place. Launch behaviour must stay exactly as it is, including order, screen names, menu width and default delay.

`buildWindow()` does two jobs. It runs the launch steps for the window: register the placeholders, make the `Window`, set its title, publish the drawer through `FLSideMenu::setCurrent`, and show everything. In the middle of that it also assembles a `DrawerViewController`: it sets `leftViewShowWidth`, looks up the home list and the left menu, and attaches both. The assembly takes almost as many lines as the steps around it, and the comment at the top of the function body has to explain the container's contents before the container exists.

The two lookups are the most repetitive part. Each spells out `UIViewControllerFLNavBar::getControllerByStoryboardName` in full, which forces a line break, and the two calls break in different places. What differs between them is only the pair of names and the setter that receives the screen. The width has a similar problem: 250 is a plain number in the code, and its meaning is stated in a comment several lines earlier that repeats the value. Anyone who changes one has to remember the other.

`scheduleScreenshot()` has the same mixture on a smaller scale. Between the early return for an empty path and the timer call, it declares `ok`, parses `FL_SCREENSHOT_DELAY` into a mutable `delay`, overwrites `delay` with 3 if parsing failed, and converts to milliseconds inside the argument list. The rule is simple, but the reader has to follow two variables to recover it.

I want to move each detail into a file-local function in an anonymous namespace. `makeDrawer()` returns the filled container, and `screenshotDelayMs()` returns the value the timer needs. Private members would also work, but neither function needs any `AppLauncher` state, and members would have to be declared in the class for no benefit. Inside `makeDrawer()`, a function-scope using-declaration shortens both lookups without affecting the rest of the code. I prefer that to a wrapper around the lookup, because a wrapper would only give an existing function a second name. The numbers 250 and 3 become named constants, so the comment in `buildWindow()` no longer has to repeat the width.

Order matters here, so I keep it. `makeDrawer()` is called after `setWindowTitle`, where the drawer is created today, and therefore after `registerPlaceholders()`, which has to run before the home screen is looked up. Within it, the width is set first, then the root screen, then the left screen. `FLSideMenu::setCurrent(drawer)` stays in `buildWindow()`, ahead of `window->setRootViewController(drawer)`. Publishing the drawer as the current side menu is a launch step with a global effect, and I do not want to hide it in a function whose name only promises to make something. Ownership does not move either: the window takes the controller when it becomes the root, and the helper's comment says so.

A lookup returns `nullptr` when nothing is registered under the names. Today that pointer goes straight to the drawer's setter, and it still does, so I add no check. I declare the width constant as an `int` because the assignment already takes an integer literal, so the conversion to the type of `leftViewShowWidth` stays the same.

For the delay, take `FL_SCREENSHOT_DELAY` set to "0.5". The present lines parse 0.5, leave `ok` true and pass 500 to the timer; `screenshotDelayMs()` picks the parsed 0.5 and also returns 500. With the variable unset, or set to "soon", parsing fails, the present lines replace `delay` with 3 and pass 3000, and the new function selects the default and returns 3000. An explicit "0" parses successfully, so it gives 0 in both and does not fall back to the default.

The names and signatures that callers of `AppLauncher` use are untouched, so no other code has to follow. A test of this area should pin down what must not move: after launch the current side menu is the window's root controller and has a `leftViewShowWidth` of 250, and a screenshot run honours a fractional delay and falls back to 3 seconds when the text is not a number. Those checks should hold equally before and after the change.

@@ -14,6 +14,33 @@
 #include "platform/ProgressHud.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr int kLeftMenuWidth = 250;            // points
+constexpr double kDefaultScreenshotDelay = 3;  // seconds
+
+// The side-menu container with its two screens: the home list is the root and
+// the left menu is kLeftMenuWidth wide. The window it is set on takes ownership.
+DrawerViewController* makeDrawer() {
+  using UIViewControllerFLNavBar::getControllerByStoryboardName;
+  auto* drawer = new DrawerViewController;
+  drawer->leftViewShowWidth = kLeftMenuWidth;
+  drawer->setRootViewController(getControllerByStoryboardName("HomeAD", "HomeADListNav"));
+  drawer->setLeftViewController(
+      getControllerByStoryboardName("LeftMenu", "LeftMenuViewController"));
+  return drawer;
+}
+
+// FL_SCREENSHOT_DELAY (seconds) in milliseconds; the default delay when it is
+// unset or not a number.
+int screenshotDelayMs() {
+  bool ok = false;
+  const double seconds = qEnvironmentVariable("FL_SCREENSHOT_DELAY").toDouble(&ok);
+  return int((ok ? seconds : kDefaultScreenshotDelay) * 1000);
+}
+
+}  // namespace
 
 AppLauncher::AppLauncher() = default;
 AppLauncher::~AppLauncher() = default;
@@ -36,17 +63,11 @@
 }
 
 void AppLauncher::buildWindow() {
-  // The window is built around the side-menu container: the home list is the
-  // root and the left menu is 250 points wide.
+  // The window is built around the side-menu container.
   PlaceholderScreens::registerPlaceholders();
   auto window = std::make_unique<Window>();
   window->setWindowTitle(QStringLiteral("摇一摇"));
-  auto* drawer = new DrawerViewController;
-  drawer->leftViewShowWidth = 250;
-  drawer->setRootViewController(
-      UIViewControllerFLNavBar::getControllerByStoryboardName("HomeAD", "HomeADListNav"));
-  drawer->setLeftViewController(UIViewControllerFLNavBar::getControllerByStoryboardName(
-      "LeftMenu", "LeftMenuViewController"));
+  DrawerViewController* drawer = makeDrawer();
   FLSideMenu::setCurrent(drawer);
   window->setRootViewController(drawer);
   window->makeKeyAndVisible();
@@ -56,10 +77,7 @@
 void AppLauncher::scheduleScreenshot() {
   const QString path = qEnvironmentVariable("FL_SCREENSHOT");
   if (path.isEmpty()) return;
-  bool ok = false;
-  double delay = qEnvironmentVariable("FL_SCREENSHOT_DELAY").toDouble(&ok);
-  if (!ok) delay = 3;
-  QTimer::singleShot(int(delay * 1000), qApp, [this, path] {
+  QTimer::singleShot(screenshotDelayMs(), qApp, [this, path] {
     const bool saved = m_window->grab().save(path);
     qCInfo(lcApp) << (saved ? "screenshot saved to" : "could not save screenshot to") << path;
     QApplication::exit(saved ? 0 : 1);
